The table of selections and the stop cases run the "&Delete" command only, so they say nothing about "&List Only". A listing that removed a file, missed a selected drive, or kept going after "Stop !" would pass both. I want "&List Only" covered there: what it shows across drives, across partitions and past a directory it cannot enter, that the watched files survive, and where a stop leaves it. I also want a test that lists a selection and then deletes that same saved selection. The present "&Delete" expectations must stay as strict as they are.

The table loop calls `drives.RunCommand(test.selection)`. The fixture declares `RunCommand(std::string_view selection, bool list_only = false)` and copies the second argument into `state.list_only` before it calls `DELETEFICDIR`. Every row of the table is therefore a "&Delete" run, and a row has no way to ask for anything else. The stop test has the same limit, because its call also passes the selection alone.

This matters because listing is the command a user runs to find out what a delete would take. It has two ways to go wrong: it can change the disk, or it can show something other than what the delete would do. The table already watches the right things, namely the lines, the dialogs, the survivors on both drives and the directory the run returns to. It only lacks the choice of command.

I give `EntryCase` a last member, `list_only`, with a default of false. The existing rows are positional aggregates that stop at `left_on_d`, so they keep their meaning without being touched. Putting the member beside `boxes` would read a little better, but every row would then have to change for no gain. The loop passes the member on as the second argument of `RunCommand`.

The other way I considered is to run each row twice and derive the listed lines by cutting the "Deleted " ending. That covers more rows, but the expectation would then be computed inside the test, and a reader could no longer see in the row what the run shows. The table's value is that it states its lines in full, so I prefer three explicit rows.

The first row lists `C:\TMP\*.BAK; D:\OLD\*.*,`. With the present call, that selection yields `C:\TMP\A.BAK - 3 - Deleted ` and `D:\OLD\X.TXT - 3 - Deleted `, and both files go. With `list_only` on, the row expects `C:\TMP\A.BAK - 3 ` and `D:\OLD\X.TXT - 3 `, no dialog, and all five watched files still in place. The trailing blank belongs to the line, so it stays in the expected text.

The second row takes `\*.TMP,` with recursion and across partitions. The loop marks drives 2 and 3 as selected for every case, so the listing has to reach both `C:\A.TMP` and `D:\B.TMP`. The third row puts `C:\NOPE\*.*` before `C:\TMP\A.BAK`. It expects the warning about `\NOPE` and then the listed line, so a listing that stops at the first bad directory fails. The contract of `DELETEFICDIR` describes entering each entry's directory for both commands alike, so I expect the same warning text as a delete gives.

The stop test needs more than a flag. It computes `deleted` as `files.size() - test.left.size()` and uses that number for both the line count and the totals. This works only while each reported file is also gone. In a list-only run stopped at poll 9, all six files are left, so the formula gives 0 although three files were reported. Keeping the formula would make a correct listing fail.

So each stop case states how many files it reports. For the present cases the numbers are 0 at poll 2, 3 at poll 9 and 5 at poll 14, which are exactly what the subtraction gives with 6, 3 and 1 files left out of 6. The check is no looser for deletes, because the survivors are still compared by name and the line count and totals still have to match the same numbers. At poll 9 the totals text is still "3 Files, 0 Directories, 9 Bytes".

I add two list-only stops, at polls 9 and 14, next to the deletes at the same polls. The walk's contract says the stop is polled before every entry and when the walk ends, with no distinction by command, so the same poll has to fall before the same file. The listings should report 3 and 5 files and leave all six. Two cases now share each of those poll numbers, so the poll alone no longer identifies a failing case, and I add a second `SCOPED_TRACE` that names the command.

The remaining gap is the sequence a user probably follows: list a selection, look at the result, then delete it. A new fixture test lists `C:\TMP\*.*,D:\OLD\*.*,` and checks the three lines, the totals, the "Quit" label, the emptied field, the three files still there and the return to `C:\WORK`. It then passes `*state.last_selection` to a plain `RunCommand`. `RunCommand` copies its argument into `host.selection_text` before the engine starts, so the view into the optional is no longer needed by the time the run saves a new selection.

Two details of that test need care. `ScriptedHost` only appends to `lines`, so I clear the vector between the two runs; otherwise the second comparison would see six lines. I use `ASSERT_EQ` for the saved selection because the second `RunCommand` call dereferences the optional. The second run expects the same "3 Files, 0 Directories, 9 Bytes", which also shows that the totals start again at zero: counters carried over from the listing would give 6 files and 18 bytes.

I leave listed directories and zero filling out of these cases. The exact line texts for those would have to be checked against the engine first, and guessing them in an expectation would be worse than not having the case. The change needs no new include, since it uses only `std::vector`, `std::string`, `Kept`, `BuildDrives` and the fixture members the tests already rely on.

@@ -43,6 +43,8 @@
   std::vector<std::string> dialogs;
   std::vector<std::string> left_on_c;  // of A.TMP, TMP\A.BAK, TMP\B.TXT
   std::vector<std::string> left_on_d;  // of B.TMP, OLD\X.TXT
+  // On: the "&List Only" command, whose lines end after the size. Off: "&Delete".
+  bool list_only = false;
 };
 
 // Returns the members of `paths` that still exist, in the order given, so an expectation must list
@@ -108,6 +110,30 @@
      {},
      {"TMP/A.BAK", "TMP/B.TXT"},
      {"B.TMP", "OLD/X.TXT"}},
+    {"list only shows the files of each entry and deletes none",
+     {},
+     "C:\\TMP\\*.BAK; D:\\OLD\\*.*,",
+     {"C:\\TMP\\A.BAK - 3 ", "D:\\OLD\\X.TXT - 3 "},
+     {},
+     {"A.TMP", "TMP/A.BAK", "TMP/B.TXT"},
+     {"B.TMP", "OLD/X.TXT"},
+     true},
+    {"list only across partitions shows the files of every selected drive",
+     {Box::DeleteRecursively, Box::AcrossPartitions},
+     "\\*.TMP,",
+     {"C:\\A.TMP - 3 ", "D:\\B.TMP - 3 "},
+     {},
+     {"A.TMP", "TMP/A.BAK", "TMP/B.TXT"},
+     {"B.TMP", "OLD/X.TXT"},
+     true},
+    {"list only warns of a directory that cannot be entered and goes on",
+     {},
+     "C:\\NOPE\\*.*,C:\\TMP\\A.BAK,",
+     {"C:\\TMP\\A.BAK - 3 "},
+     {"! Cannot change to this directory :\n\\NOPE (File not found)"},
+     {"A.TMP", "TMP/A.BAK", "TMP/B.TXT"},
+     {"B.TMP", "OLD/X.TXT"},
+     true},
     {"a name that DOS would cut is refused, never cut to another file's name",
      {},
      "C:\\TMP\\A.BAKUP,C:\\TMP\\A.B.K,C:\\TMP\\B.TXT,",
@@ -141,7 +167,7 @@
     // D:\B.TMP from a root entry that names no drive.
     drives.state.selected_drives[2] = drives.state.selected_drives[3] = true;
     drives.host.checked = test.boxes;
-    drives.RunCommand(test.selection);
+    drives.RunCommand(test.selection, test.list_only);
     EXPECT_EQ(drives.host.lines, test.lines);
     EXPECT_EQ(drives.host.dialogs, test.dialogs);
     EXPECT_EQ(Kept(drives.c, {"A.TMP", "TMP/A.BAK", "TMP/B.TXT"}), test.left_on_c);
@@ -173,6 +199,33 @@
   // D: keeps D:\OLD, the directory its entry left it in, while C: goes back to the start
   // directory.
   EXPECT_EQ(fs().CurrentDirectory(3), "D:\\OLD");
+}
+
+// Listing first and deleting after: the listing keeps the files and saves its selection, and a
+// delete of that saved selection takes the files that were listed, with the same totals.
+TEST_F(EngineTest, AListOnlyRunDeletesNothingAndItsSelectionCanThenBeDeleted) {
+  BuildDrives(*this);
+  const std::string selection = "C:\\TMP\\*.*,D:\\OLD\\*.*,";
+  RunCommand(selection, true);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"C:\\TMP\\A.BAK - 3 ", "C:\\TMP\\B.TXT - 3 ",
+                                                  "D:\\OLD\\X.TXT - 3 "}));
+  EXPECT_EQ(host.totals_text, "3 Files, 0 Directories, 9 Bytes");
+  EXPECT_EQ(host.quit_button_text, "Quit");
+  EXPECT_EQ(host.selection_text, "");
+  EXPECT_EQ(Kept(c, {"TMP/A.BAK", "TMP/B.TXT"}).size(), 2u);
+  EXPECT_TRUE(d.Exists("OLD/X.TXT"));
+  EXPECT_EQ(fs().CurrentDirectory(), "C:\\WORK");
+  ASSERT_EQ(state.last_selection, selection);
+
+  // The scripted host only appends lines, so those of the listing are dropped here.
+  host.lines.clear();
+  RunCommand(*state.last_selection);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"C:\\TMP\\A.BAK - 3 - Deleted ",
+                                                  "C:\\TMP\\B.TXT - 3 - Deleted ",
+                                                  "D:\\OLD\\X.TXT - 3 - Deleted "}));
+  EXPECT_EQ(host.totals_text, "3 Files, 0 Directories, 9 Bytes");
+  EXPECT_TRUE(Kept(c, {"TMP/A.BAK", "TMP/B.TXT"}).empty());
+  EXPECT_FALSE(d.Exists("OLD/X.TXT"));
 }
 
 // The totals text is set in advance so the test can show that a refused date leaves it as it was.
@@ -259,14 +312,20 @@
     // deleted. Poll 9 falls before E2\B.TXT (6 to 9 in E2), so E1's files and E2\A.TXT are gone.
     // Poll 14 falls before E3\B.TXT, so only that file is left.
     int stop_at_poll;
+    // A listing stops before the same file as a delete does, and leaves all six.
+    bool list_only;
+    std::size_t reported;  // files deleted or listed before the stop
     std::vector<std::string> left;
   } cases[] = {
-      {2, {"E1/A.TXT", "E1/B.TXT", "E2/A.TXT", "E2/B.TXT", "E3/A.TXT", "E3/B.TXT"}},
-      {9, {"E2/B.TXT", "E3/A.TXT", "E3/B.TXT"}},
-      {14, {"E3/B.TXT"}},
+      {2, false, 0, {"E1/A.TXT", "E1/B.TXT", "E2/A.TXT", "E2/B.TXT", "E3/A.TXT", "E3/B.TXT"}},
+      {9, false, 3, {"E2/B.TXT", "E3/A.TXT", "E3/B.TXT"}},
+      {14, false, 5, {"E3/B.TXT"}},
+      {9, true, 3, {"E1/A.TXT", "E1/B.TXT", "E2/A.TXT", "E2/B.TXT", "E3/A.TXT", "E3/B.TXT"}},
+      {14, true, 5, {"E1/A.TXT", "E1/B.TXT", "E2/A.TXT", "E2/B.TXT", "E3/A.TXT", "E3/B.TXT"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.stop_at_poll);
+    SCOPED_TRACE(test.list_only ? "list only" : "delete");
     EngineDrives drives;
     const std::vector<const char*> files = {"E1/A.TXT", "E1/B.TXT", "E2/A.TXT",
                                             "E2/B.TXT", "E3/A.TXT", "E3/B.TXT"};
@@ -274,15 +333,14 @@
       drives.c.WriteFile(file, "abc");
     drives.Mount();
     drives.host.stop_at_poll = test.stop_at_poll;
-    drives.RunCommand("C:\\E1\\*.*,C:\\E2\\*.*,C:\\E3\\*.*,");
+    drives.RunCommand("C:\\E1\\*.*,C:\\E2\\*.*,C:\\E3\\*.*,", test.list_only);
     EXPECT_TRUE(drives.state.cancelled);
     EXPECT_EQ(Kept(drives.c, files), test.left);
-    // Each deleted file printed one line and counted 3 bytes.
-    const std::size_t deleted = files.size() - test.left.size();
-    EXPECT_EQ(drives.host.lines.size(), deleted);
+    // Each file deleted or listed printed one line and counted 3 bytes.
+    EXPECT_EQ(drives.host.lines.size(), test.reported);
     // A stopped run shows its totals, even with no line.
-    EXPECT_EQ(drives.host.totals_text, std::to_string(deleted) + " Files, 0 Directories, " +
-                                           std::to_string(3 * deleted) + " Bytes");
+    EXPECT_EQ(drives.host.totals_text, std::to_string(test.reported) + " Files, 0 Directories, " +
+                                           std::to_string(3 * test.reported) + " Bytes");
     EXPECT_EQ(drives.host.dialogs, std::vector<std::string>{});
     EXPECT_EQ(drives.host.quit_button_text, "Quit");
     // Even a stopped run goes back to C:\, the directory it began in.
